When several links lead to the same folder, the walk scans that folder again for each way in, and then throws away every scan but the first. On a slow disk, or in a tree with many links, this repeats all the listing and first-block reading for nothing.

A folder whose identity is known should be scanned under one way in only, even when two threads reach it at the same moment. Its other ways in must still count when its first path is chosen. Folders put back for want of descriptors, and folders whose identity cannot be had, must still be walked.

WalkFolders takes a folder, asks its identity when the listing gave none, and goes straight to Busqueda. Whether the folder has been met before is decided only afterwards, when WalkResults::Merge calls graph_.Enter and returns an empty vector if the identity is already known. By then the scan has been paid for in full, and all of it is dropped except the way in that Enter records.

This matters because Busqueda is the expensive part of the walk. It lists the folder and reads the first block of the files it accepts, while the lookup in the graph is a hash probe under a mutex. The header also promises that each folder, by its identity, is walked once whatever links lead to it. The results keep that promise, but the disk work does not.

Take a tree C:\F\ that holds a real folder Docs with 40 shortcuts, and two junctions inside the tree, A and Z, that both lead to Docs. Today Busqueda runs three times on the same identity, once each for C:\F\A\, C:\F\Docs\ and C:\F\Z\. The first scan to reach Merge adds the 40 files. The other two find the identity taken, so 80 found files are built and thrown away.

There is a second cost when descriptors are short. A redundant scan can return false, and the folder then goes through queue->GiveBack, which lowers the number of folders that may be walked at once. So a scan whose result would be discarded anyway can slow the rest of the walk.

The cure is to decide who owns the folder before the scan. I add a Claim step to WalkResults that takes the same mutex and calls graph_.Enter as soon as the identity is known. If Enter returns false, it has already recorded the extra way in, so the thread only has to finish the folder with nothing found and take the next one.

A lighter option is to ask graph_.Walked before the scan and leave Enter in Merge. That would catch a link met after its target is finished, but not two threads that take two ways into one folder at the same moment, because neither has entered it yet. Claiming closes that window, since looking up the identity and entering it happen under one lock.

Entering early has a trap in the retry path. Suppose Docs is claimed, Busqueda returns false for want of descriptors, and GiveBack puts the folder back in the queue. When it is taken again, a plain second call to Enter would find Docs' own identity, report it as met before, and the folder would never be scanned. Pending already carries node, which Enter sets and which travels with the folder through the queue, so Claim returns true at once when node is not kNoNode.

The other delicate case is a folder without an identity. GetFolderId can fail on one take and succeed on the next, quite possibly for the same shortage that sends the folder back. If Claim entered such a folder straight away, its node would be stored without an identity for good, and a later link to it would be walked as a separate folder. So Claim lets a folder without an identity through unentered, and the entry is left until the scan has an answer.

That is why Merge and GiveUp still need to enter a folder sometimes. Both call a small private helper, EnsureEntered, which calls graph_.Enter only when node is still kNoNode. At that point the folder has no identity, so Enter cannot refuse it, and its return value carries no information. If the identity does turn up on a later take, Claim uses it then, and may find that another way in already owns the folder.

The order in which the graph fills stays sound. A subfolder's Pending is built in Merge with folder->node as its parent, after EnsureEntered has run, so a parent always has its node before any of its children can be claimed. The root is the only folder in the queue at the start, so it still becomes the first node, whether Claim or Merge enters it. Moved relies on both facts.

In the example, the new code runs Busqueda once. Whichever of the three paths is claimed first is scanned and yields 40 files, and the other two takes each record a way in and finish empty. The graph ends with one node for Docs and three edges into it, as it does today, so the step after the walk can still move the files under the path that comes first in the page's order, which should be C:\F\A\.

GiveUp changes slightly in meaning. Today it stays silent if another way in has meanwhile delivered the folder. With claims, the thread holding the folder is the only one trying it, so when that folder is given up it is always named in not_read. The other ways in no longer add tries of their own. I accept that, because the claimed folder keeps its full run of retries through the queue.

Callers should see no other difference. The window code and the tests read the lists from WalkResult, and those come from the same single accepted scan. The progress count is the size of the link list, which discarded scans never added to. The comments that describe the old order, at the top of the file, on WalkResults, on Merge and on WalkFolders, have to follow the new one.

A test should count FindEntries calls per folder identity in the fake, with several links to one folder and more than one thread, and expect a single listing along with the same sorted links as before. A second test should make the first listing of a linked folder fail with kRetry and check that its files still arrive, which pins the node check in Claim. A third could have GetFolderId fail once together with that kRetry, and then check that a link to the same folder adds no duplicate files.

@@ -1,8 +1,10 @@
 // The walk of a whole tree. Folders are walked by a few threads at once,
-// each with its own reader: a thread takes a folder from the queue, scans
-// it (Busqueda), and hands what it found to the results, which keep the
-// folders' graph. The count is the same however the threads ran, and so is
-// the list once sorted: the platform's order tells every two paths apart.
+// each with its own reader: a thread takes a folder from the queue, claims
+// it from the results, which keep the folders' graph, scans it (Busqueda),
+// and hands them what it found. A folder that another way in has claimed
+// already is not scanned again: only the way is kept. The count is the same
+// however the threads ran, and so is the list once sorted: the platform's
+// order tells every two paths apart.
 
 #include "favorites/walk.h"
 
@@ -21,7 +23,9 @@
 namespace {
 
 // What the walk found, collected from every thread: the list, what was
-// not read, the tree's folders, and the folders' graph.
+// not read, the tree's folders, and the folders' graph. The graph also
+// says whose a folder is: a thread claims it there before it scans it, and
+// hands in its scan (Merge) or gives it up (GiveUp) after.
 class WalkResults {
  public:
   WalkResults(const std::string& root, char sep, LinkList* links,
@@ -30,14 +34,29 @@
       : root_(root), sep_(sep), links_(links), not_read_(not_read),
         folders_(folders) {}
 
-  /// Takes the walk of `folder` (its node given here): its files, what it
-  /// could not read, and the subfolders to walk next. A folder met before
-  /// by another way (two threads may list it at once) adds only that way
-  /// in, and nothing to walk.
+  /// Claims `folder` for the calling thread, before it is scanned. Returns
+  /// false when its identity was claimed before by another way: that way in
+  /// is kept, and the folder is not to be scanned again. Two threads that
+  /// come to one folder at once cannot both have it.
+  bool Claim(Pending* folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Given back for want of descriptors after it was claimed: the identity
+    // the graph knows is this very folder's own claim.
+    if (folder->node != kNoNode) return true;
+    // Without an identity there is nothing to claim it by. It is entered
+    // once its scan is over, as a later take may still learn the identity.
+    if (!folder->id) return true;
+    return graph_.Enter(folder);
+  }
+
+  /// Takes the walk of `folder`, which Claim let through: its files, what
+  /// it could not read, and the subfolders to walk next. The folder has its
+  /// node from here on at the latest, so that its subfolders' parent is
+  /// always entered before them.
   std::vector<Pending> Merge(Pending* folder, FolderScan* scan) {
     std::vector<Pending> next;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!graph_.Enter(folder)) return next;
+    EnsureEntered(folder);
     const std::string& path = folder->path;
     for (const FoundFile& found : scan->files)
       links_->push_back(path, found.name, found.address, found.address_known,
@@ -52,13 +71,14 @@
     return next;
   }
 
-  /// Gives up `folder`, which could not have what it needs even alone:
-  /// named whole, as nothing below it is read.
+  /// Gives up `folder`, which Claim let through and which could not have
+  /// what it needs even alone: named whole, as nothing below it is read. No
+  /// other way in has read it, as the claim was this one's.
   void GiveUp(Pending* folder, const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (graph_.Enter(folder))
-      not_read_->push_back(
-          {WithoutSeparator(folder->path), reason + kNothingBelow, true});
+    EnsureEntered(folder);
+    not_read_->push_back(
+        {WithoutSeparator(folder->path), reason + kNothingBelow, true});
   }
 
   const FolderGraph& graph() const { return graph_; }
@@ -70,6 +90,13 @@
   }
 
  private:
+  /// Gives `folder` its node when Claim gave it none, which is when its
+  /// identity could not be had: the graph never refuses such a folder.
+  /// Called with `mutex_` held.
+  void EnsureEntered(Pending* folder) {
+    if (folder->node == kNoNode) graph_.Enter(folder);
+  }
+
   std::mutex mutex_;
   FolderGraph graph_;
   const std::string& root_;
@@ -79,12 +106,14 @@
   std::vector<std::string>* folders_;
 };
 
-// One walking thread: takes a folder, learns its identity, walks it with
-// its own `reader`, and hands what it found to the results and the folders
-// found to the queue; a folder it ran out of descriptors for goes back to
-// the queue, or is given up when no thread can take it. A failure (out of
-// memory) stops the others, and is given to the caller once all have
-// ended. `idle`, when given, is called while it waits and after each take.
+// One walking thread: takes a folder, learns its identity, claims it, walks
+// it with its own `reader`, and hands what it found to the results and the
+// folders found to the queue. A folder claimed before by another way is
+// finished at once, unread. A folder it ran out of descriptors for goes
+// back to the queue, still claimed, or is given up when no thread can take
+// it. A failure (out of memory) stops the others, and is given to the
+// caller once all have ended. `idle`, when given, is called while it waits
+// and after each take.
 void WalkFolders(FolderReader* reader, const SearchSettings& settings,
                  WalkQueue* queue, WalkResults* results,
                  const std::function<void()>& idle) {
@@ -92,10 +121,17 @@
     Pending folder;
     while (queue->Take(&folder, idle)) {
       if (idle) idle();
-      // A folder whose identity cannot be had is entered.
+      // A folder whose identity cannot be had is walked all the same; if it
+      // is given back, the next take asks again.
       if (!folder.id) {
         FolderId asked;
         if (reader->GetFolderId(folder.path, &asked)) folder.id = asked;
+      }
+      // Claimed before anything in it is listed or read: a folder that
+      // another way led to already costs no more than the question.
+      if (!results->Claim(&folder)) {
+        queue->Finish({});
+        continue;
       }
       FolderScan scan;
       if (Busqueda(reader, {folder.path, folder.id}, settings, &scan)) {
